The reader tests set out to put the same requests to the text reader and the value reader, but several requests reach only the text reader. The value reader goes unchecked for an enum name in the wrong case, for the largest unsigned 64-bit number read as an integer and as a real, for the "invalid type" refusals and for a capture that succeeds. Accepting null is checked only from a parsed value. No object is walked member by member by either reader. Please cover these cases, so that the two sources cannot drift apart unnoticed.

The comment at the top of this test file says that the tests check that the two readers' results match, and that where both fail alike the text reader's message is the value reader's with a line and column added. That is a useful contract, because each record's reader is written once over the common `Reader` interface and has to behave the same for a document and for command arguments. Several checks, however, use only one of the two readers, so a difference between them in those requests would go unnoticed.

The enum check with `"Man"` shows the pattern. It builds a `TextReader`, expects `read_enum` to refuse the name, and compares the error with a string ending in "at line 1 column 6". It does not ask a `ValueReader` the same question. If the value reader compared names without regard to case, this check would still pass. I put a `Value{"Man"}` behind a `ValueReader` and expect the same list of allowed names, with no position after it.

The large number has the same gap. `18446744073709551615` is read from text once with `read_uint` and once with `read_real`. A parsed value holds this number as an unsigned integer, so reading it as a real needs a conversion on the value side too. I add a parsed value with that number and make both requests of it, each through a fresh `ValueReader`, because one reader consumes its root value when it reads it.

There is a trap in that place: `u` and `d` already hold the right answers from the text reads. A value reader that returned true without storing anything would pass if I simply compared them again. So I set `u` and `d` back to 0 before the second reads. The expected values stay 18446744073709551615 and its nearest double, written exactly as the text checks write them.

For `fail_invalid_type`, the present table stores each complete message, position included, so the value reader cannot use it as it stands. I could add a second table without positions, but then every message would be written twice and the two tables could diverge. Splitting each case into a text, a message and a column fits the convention in the opening comment: one shared message, to which the text check appends the position.

Take the input `-7`. Today the text reader is expected to give "invalid type: integer `-7`, expected struct X at line 1 column 3", and nothing is asked of a parsed value. With the split table, the text check builds the same string from the message and the column 3, and the value reader is expected to give "invalid type: integer `-7`, expected struct X". For `  {}` the text result likewise still ends in column 3, because two blanks precede the brace, while the parsed value reports the map with no position. No text expectation becomes weaker.

Null is the opposite case: `nv` reads it from a parsed value, and no text reader is asked there to accept it through `read_null`. I add a text reader over ` null ` with a blank on each side, and call `finish` after the read. That pins down both that the word is accepted and that it is consumed whole, since leftover characters would make `finish` fail. The value reader has no counterpart to `finish`, so that part belongs to the text side alone.

Objects are the largest gap. The opening comment describes how arrays are pulled but says nothing about objects, and `begin_object` with `next_key` is the way a record is read from its usual form. The interface promises that parsed members stay in document order, so both readers should hand out the same names in the same order. I walk one object through both readers, skip each member's value, and expect `more` to come back false after the last one.

The object I use is `{"z":1, "a\nb":[true,{"z":2}], "c":null}`. The names are not in alphabetical order, so a reader that sorted them would be caught. The middle value is an array with an object inside that has its own `z`, so a skip that stopped too early would fail or hand out a wrong name. Both readers should give `z`, then `a`, a newline and `b`, then `c`. After that the text reader must also accept the end of the document.

`next_key_view` deserves the same walk, because it may return a view of the source instead of a copy. The escaped name matters here: its text in the document differs from its decoded form, so the text reader has to go through the buffer for it. I run the walk once with each method and compare the key before the value is skipped, because a view is valid only until the reader moves on. Two separate tests would repeat nearly the whole loop, so a flag chooses the method instead.

For `capture` I add a test of its own that starts from a parsed value, takes the first element of an array and compares the copy's compact text. It then calls `next_element` again and expects no further element, which shows that the capture consumed what it copied. I keep this separate from any text-based capture test, since such a test is probably also concerned with lines and columns, which a parsed value does not have. Comparing the written text rather than the values makes a failure readable.

All of these expectations follow from the interface's documented behaviour and from the messages that the text side already pins down, so I expect them to hold without any change to the readers. I also extend the opening comment with the order in which objects are pulled, because the file now relies on it. I compare complete messages rather than fragments throughout, since these texts reach the user and a stray position in a value reader's message would be a visible fault.

@@ -3,7 +3,8 @@
  * parsed Value, and checks that their results match. Where both fail alike, the text reader's
  * message is the value reader's with a line and column added, so the tests append the position to
  * a shared message. Arrays are pulled in a fixed order: begin_array, then next_element before an
- * element is read or skipped, until more comes back false. Two helpers build and read nested
+ * element is read or skipped, until more comes back false. Objects go the same way, with
+ * begin_object and then next_key before each member's value. Two helpers build and read nested
  * arrays to reach the limit of 128 levels.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
   TextReader upper(R"("Man")");
   EXPECT_FALSE(upper.read_enum(names, index));
   EXPECT_EQ(upper.error(), "unknown variant `Man`, expected one of `man`, `zone`, `press` at line 1 column 6");
+  const Value man{"Man"};
+  ValueReader upper_value(man);
+  EXPECT_FALSE(upper_value.read_enum(names, index));
+  EXPECT_EQ(upper_value.error(), "unknown variant `Man`, expected one of `man`, `zone`, `press`");
 }
 
 // A record that reads itself from a captured copy reports through the text reader, which adds
@@ -121,6 +126,21 @@
     EXPECT_EQ(d.error(), message);
     EXPECT_TRUE(parse(dup)) << "a parsed value merges them instead";
   }
+}
+
+// A capture from a parsed value copies the element whole and counts it as read, so the array has
+// no more elements afterwards.
+TEST(Capture, CopiesAndConsumesAnElementOfAParsedValue) {
+  const auto parsed = parse(R"([{"b":[1,{"c":2}],"kind":"bad"}])");
+  ASSERT_TRUE(parsed);
+  ValueReader r(*parsed);
+  bool more = false;
+  ASSERT_TRUE(r.begin_array("a sequence") && r.next_element(more) && more);
+  Value copy;
+  ASSERT_TRUE(r.capture(copy));
+  EXPECT_EQ(to_string(copy), R"({"b":[1,{"c":2}],"kind":"bad"})");
+  ASSERT_TRUE(r.next_element(more));
+  EXPECT_FALSE(more);
 }
 
 // The empty innermost array counts as the first level, so it is wrapped levels - 1 times.
@@ -202,10 +222,39 @@
   const Value n{};
   ValueReader nv(n);
   EXPECT_TRUE(nv.read_null("x"));
+  TextReader nt(" null ");
+  EXPECT_TRUE(nt.read_null("x") && nt.finish()) << nt.error();
   const Value s{"x"};
   ValueReader sv(s);
   EXPECT_FALSE(sv.read_null("unit"));
   EXPECT_EQ(sv.error(), R"(invalid type: string "x", expected unit)");
+}
+
+TEST(Readers, ObjectsGiveTheirMembersInOrder) {
+  // The second name holds an escape, so its view cannot point into the text.
+  const std::string_view text = R"({"z":1, "a\nb":[true,{"z":2}], "c":null})";
+  const std::string_view want[] = {"z", "a\nb", "c"};
+  const auto parsed = parse(text);
+  ASSERT_TRUE(parsed);
+  for (const bool view : {false, true}) {
+    TextReader t(text);
+    ValueReader v(*parsed);
+    for (Reader* r : {static_cast<Reader*>(&t), static_cast<Reader*>(&v)}) {
+      bool more = false;
+      std::string buffer;
+      std::string_view key;
+      ASSERT_TRUE(r->begin_object("a map"));
+      for (std::string_view name : want) {
+        ASSERT_TRUE(view ? r->next_key_view(more, buffer, key) : r->next_key(more, buffer));
+        ASSERT_TRUE(more);
+        EXPECT_EQ(view ? key : std::string_view(buffer), name);
+        ASSERT_TRUE(r->skip_value());
+      }
+      ASSERT_TRUE(view ? r->next_key_view(more, buffer, key) : r->next_key(more, buffer));
+      EXPECT_FALSE(more);
+    }
+    EXPECT_TRUE(t.finish());
+  }
 }
 
 TEST(Readers, IntegerRangesAtTheirEdges) {
@@ -249,25 +298,44 @@
   TextReader top("18446744073709551615");
   EXPECT_TRUE(top.read_uint(u, 18446744073709551615ull, "u64"));
   EXPECT_EQ(u, 18446744073709551615ull);
+  const Value max{std::uint64_t{18446744073709551615ull}};
+  ValueReader top_value(max);
+  u = 0;
+  EXPECT_TRUE(top_value.read_uint(u, 18446744073709551615ull, "u64"));
+  EXPECT_EQ(u, 18446744073709551615ull);
   double d = 0;
   TextReader big("18446744073709551615");
   EXPECT_TRUE(big.read_real(d, "f64"));
   EXPECT_EQ(d, 18446744073709551615.0);
+  ValueReader big_value(max);
+  d = 0;
+  EXPECT_TRUE(big_value.read_real(d, "f64"));
+  EXPECT_EQ(d, 18446744073709551615.0);
 }
 
 TEST(Readers, FailInvalidTypeNamesTheValueFound) {
   // A scalar is reported just past its end, a sequence or map at its opening bracket: -7 fills
   // columns 1 and 2 and gives 3, and the map gives 3 because two blanks precede its brace.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"("a\u0000")", R"(invalid type: string "a\0", expected struct X at line 1 column 10)"},
-      {"[1,2]", "invalid type: sequence, expected struct X at line 1 column 1"},
-      {"  {}", "invalid type: map, expected struct X at line 1 column 3"},
-      {"-7", "invalid type: integer `-7`, expected struct X at line 1 column 3"},
-  };
-  for (const auto& [text, want] : cases) {
-    TextReader r(text);
-    EXPECT_FALSE(r.fail_invalid_type("struct X"));
-    EXPECT_EQ(r.error(), want);
+  // The value reader gives the same message without a position.
+  struct Case {
+    std::string_view text, message;
+    int column;
+  };
+  const Case cases[] = {
+      {R"("a\u0000")", R"(invalid type: string "a\0", expected struct X)", 10},
+      {"[1,2]", "invalid type: sequence, expected struct X", 1},
+      {"  {}", "invalid type: map, expected struct X", 3},
+      {"-7", "invalid type: integer `-7`, expected struct X", 3},
+  };
+  for (const auto& c : cases) {
+    TextReader t(c.text);
+    EXPECT_FALSE(t.fail_invalid_type("struct X"));
+    EXPECT_EQ(t.error(), std::string(c.message) + " at line 1 column " + std::to_string(c.column));
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed);
+    ValueReader v(*parsed);
+    EXPECT_FALSE(v.fail_invalid_type("struct X"));
+    EXPECT_EQ(v.error(), c.message);
   }
 }
 
